Stopping the brush geometry service does not cope well with a tool that is in the middle of an exchange. If the tool has stopped reading a large snapshot, stop_brush_geometry_service hangs until that tool reads on or disconnects. If the tool is still waiting for its snapshot, the request outlives the stop, so a snapshot is later prepared for nobody. Stopping should finish promptly in both cases and leave no request behind. A tool that keeps reading during the stop should still get its whole snapshot; one that has stalled may be cut off.

stop_brush_geometry_service sets service.stop, notifies service.changed and then joins the service thread. The join is only as quick as the slowest thing that thread can be doing. Two of those things involve a connected tool: waiting in request_snapshot for the main thread, and sending in send_all. The first one looks at service.stop at least every 50 ms, but the second one never looks at it.

In send_all, the only flag passed to send is MSG_NOSIGNAL. The connection is probably an ordinary blocking socket, so once the send buffer is full, send sleeps until the tool reads or the connection breaks. Take a snapshot of 5,000,000 bytes and a tool that stops reading after the buffers have absorbed 2,000,000. The thread sits inside send with 3,000,000 bytes to go, service.stop becomes true, and nobody sees it. The join then lasts as long as the tool stays connected without reading, and the caller of the stop function is stuck with it.

The request side has a quieter fault. When request_snapshot finds service.stop set, it returns false but leaves service.requested true. The main loop calls serve_brush_snapshot_requests, which probably goes by that flag alone. A call after the stop would therefore build a full message, mark it ready and keep it in service.message with no thread to collect it. With the new lines, requested goes back to false under the same mutex before the function returns, so the state after a stop is requested false and ready false. That also makes the comment on the field incomplete, because the service thread can now clear the flag too, so the comment has to say so.

For the send, I add MSG_DONTWAIT and wait for room separately with poll, in slices of 100 ms. In the same example, send first returns 2,000,000 and sent advances. The next send returns -1 with errno EAGAIN, and the wait begins. If service.stop is set and a slice passes without room, the wait returns false and send_all gives up. The join can then complete shortly after the stop, instead of depending on the tool.

A simpler choice would be to return as soon as service.stop is true, but that would cut off a tool that is reading normally and needs only a moment more. Today such a tool gets everything, because the join waits for it. So service.stop is examined only after a poll that found no room. A snapshot that fits into the send buffer never reaches the wait, so it goes out complete even if the stop comes right after the hand-over.

I also considered SO_SNDTIMEO or a fixed limit on how long a tool may pause. Either could drop a tool that pauses while the service is running normally, for instance one halted in a debugger, and that would be a change nobody needs for a clean stop. While service.stop is false, the wait simply continues, as the blocking send does now.

The error paths need some care. A zero return from send still gives up, and it has to be tested before errno, because errno says nothing in that case. Any errno other than EAGAIN also gives up, as every failure does now. If the tool disconnects during the wait, poll reports an error or hang-up, the wait returns true, and the next send returns the actual error. If a signal interrupts poll, the result is negative and the loop polls again unless the service is stopping. A tool that is cut off receives fewer bytes than the counts in the message promise, so it can recognise the snapshot as incomplete.

A test should connect a client that never reads, hand over a snapshot of several megabytes, and check that the stop returns within a generous limit. A second one should stop the service while a client is waiting, then start it again and check that a new client receives exactly what build_brush_snapshot_message returns. A third should keep a client reading steadily through the stop and expect the full message. The wire format is untouched, so the existing comparison against build_brush_snapshot_message should hold as it stands.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,8 +33,8 @@
     // The hand-over of one snapshot from the main thread to the service thread.
     std::mutex lock;
     std::condition_variable changed;
-    // Set by the service thread when a tool waits, and cleared by the main thread when it hands
-    // over the message.
+    // Set by the service thread when a tool waits. Cleared by the main thread when it hands over
+    // the message, or by the service thread when a stop ends the wait first.
     bool requested = false;
     bool ready = false;
     std::string message;
@@ -50,14 +51,33 @@
     out->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Waits until the connection has room for more bytes; false when the service is stopping and no
+// room came within 100 ms.
+bool wait_for_send_room(int socket) {
+    pollfd room{socket, POLLOUT, 0};
+    while (::poll(&room, 1, 100) <= 0) {
+        // Checked only after a poll without room, so a tool that keeps reading during a stop
+        // still gets its whole snapshot.
+        if (service.stop) return false;
+    }
+    // An error or a hang-up ends the wait as well; the next send reports it.
+    return true;
+}
+
+// False when the connection failed or a stop cut off a tool that no longer reads.
 bool send_all(int socket, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE. An
-        // error or a zero-length send gives up.
-        ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += size_t(n);
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
+        // MSG_DONTWAIT keeps a full send buffer from blocking the thread where it cannot see stop.
+        ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        // A zero-length send or any error but a full buffer gives up.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!wait_for_send_room(socket)) return false;
     }
     return true;
 }
@@ -68,7 +88,12 @@
     service.requested = true;
     service.ready = false;
     while (!service.ready) {
-        if (service.stop) return false;
+        if (service.stop) {
+            // The request is withdrawn, or the main thread would build a snapshot that no one
+            // collects.
+            service.requested = false;
+            return false;
+        }
         // The 50 ms timeout rechecks stop even when no notification comes.
         service.changed.wait_for(guard, std::chrono::milliseconds(50));
     }
@@ -160,7 +185,8 @@
     service.stop = true;
     service.changed.notify_all();
     // The thread is joined before the listener is closed, so it cannot poll or accept on a closed
-    // descriptor.
+    // descriptor. A connected tool does not hold up the join: a wait for a snapshot rechecks stop
+    // every 50 ms, and a send gives up once the tool leaves no room for 100 ms.
     service.thread.join();
     if (service.listener >= 0) ::close(service.listener);
     service.listener = -1;
